In the ReadSSDInfo wear estimate test, every case spells out the same four attribute names next to its values: utilization, remaining days, the 56-day warning and the utilization warning. The figures are hard to compare between cases, and a new case could omit one of the four unnoticed. Have each case state just its values for these four, keeping every present check for both protocols.

Each case carries one `Expected` map, and all four maps repeat the keys `ATTR_NAME_EXINFO_SSD_UTILIZATION`, `ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT`, `ATTR_NAME_EXINFO_HAS_56DAY_WARNING` and `ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING`. These four make up the wear estimate that the test is about. The loop hands `c.expected` to `expectAttributes`, so only the entries that a case happens to write are compared. A new case that forgets the 56-day warning would still compile and pass, with one check fewer.

The repetition is not uniform, though. The power-on hours appear only in the first and the last case, and the log-full flag is missing from the case with 12 days left. So I make the four shared values plain fields of `Case` and keep a map, named `others`, for what differs between cases. The loop then pairs each field with its attribute name once. I considered a function that builds the map from four arguments, but the call would be just as positional, and the hours and the log-full flag would still have to be merged in. Computing the expected days and warnings from the wear data would be shorter still, but the test would then repeat the arithmetic that it is meant to check.

For the case with 9700 hours and 9700 used, the present map pairs the four names with "97.000000", "12", `ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE` and `ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT`. Afterwards the case holds just those four values and an empty `others`, and the loop compares the same four pairs. The new drive has "0.000000" for the utilization and `absent` for the other three. As `absent` is an ordinary value in the present map, it fits a `const char *` field as well, and the loop needs no branch for it. That case keeps its hours of "0" and its log-full value in `others`.

The fields are positional, so their order matters: utilization, days left, 56-day warning, utilization warning. Swapping the two warnings would compile, but the names of the value constants make such a slip easy to see, and the comparison should fail. I put `others` last because it is the only part that varies in length. The case with 12 days left gets an explicit `{}` there, which shows that it has nothing further to check. I do not add the hours or the log-full flag to the cases that lack them today, because this is a change of form and not of coverage.

What has to hold is that no comparison gets lost. The four estimate values are still checked for each case under both SAS and SATA, the remaining entries go through a second `expectAttributes` call, and the separate check of `ATTR_NAME_EXINFO_SUPPORTED` stays after them. Only the order of the comparisons within a case may differ, which has no effect on the outcome, since they only look at the drive after the read. The inputs and the case names stay as they are, so a failure is still traced to the same protocol and case.

@@ -89,7 +89,13 @@
     struct Case {
         const char *name;
         std::string wear;
-        Expected expected;
+        // Every case states these four, with absent where the drive must lack the attribute; what
+        // only some cases check goes into others.
+        const char *utilization;
+        const char *daysLeft;
+        const char *warning56Days;
+        const char *utilizationWarning;
+        Expected others;
     };
     // Endurance is given in hundredths of a percent, so 2500 is 25 percent. The remaining time
     // scales the hours so far by what is left over what is used: 1000 * 7500 / 2500 = 3000 hours,
@@ -99,32 +105,24 @@
     const Case cases[] = {
         {"a quarter used after 1000 hours",
          R"("powerOnHours": 1000, "enduranceUsed": 2500)",
+         "25.000000", "125",
+         ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE,
          {{ATTR_NAME_EXINFO_POWER_ON_HOURS, "1000"},
-          {ATTR_NAME_EXINFO_SSD_UTILIZATION, "25.000000"},
-          {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, "125"},
-          {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE},
-          {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE},
           {ATTR_NAME_EXINFO_LOG_FULL, ATTR_VALUE_EXINFO_LOG_FULL_FALSE}}},
         {"12.5 days left are published as 12",
          R"("powerOnHours": 9700, "enduranceUsed": 9700)",
-         {{ATTR_NAME_EXINFO_SSD_UTILIZATION, "97.000000"},
-          {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, "12"},
-          {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE},
-          {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT}}},
+         "97.000000", "12",
+         ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT,
+         {}},
         {"more than the rated endurance counts as all of it",
          R"("powerOnHours": 10, "enduranceUsed": 10500, "logFull": true)",
-         {{ATTR_NAME_EXINFO_SSD_UTILIZATION, "105.000000"},
-          {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, "0"},
-          {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE},
-          {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT},
-          {ATTR_NAME_EXINFO_LOG_FULL, ATTR_VALUE_EXINFO_LOG_FULL_TRUE}}},
+         "105.000000", "0",
+         ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT,
+         {{ATTR_NAME_EXINFO_LOG_FULL, ATTR_VALUE_EXINFO_LOG_FULL_TRUE}}},
         {"a new drive gives no estimate",
          R"("powerOnHours": 0, "enduranceUsed": 0)",
+         "0.000000", absent, absent, absent,
          {{ATTR_NAME_EXINFO_POWER_ON_HOURS, "0"},
-          {ATTR_NAME_EXINFO_SSD_UTILIZATION, "0.000000"},
-          {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, absent},
-          {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, absent},
-          {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, absent},
           {ATTR_NAME_EXINFO_LOG_FULL, ATTR_VALUE_EXINFO_LOG_FULL_FALSE}}},
     };
     // Both protocols must give the same figures from the same wear data, although they are read
@@ -135,7 +133,11 @@
             const Core::DevicePtr drive = otherFamilyDrive(std::string(R"("protocol": ")") + protocol +
                                                            R"(", "solidState": true, "wear": {)" + c.wear + "}");
             EXPECT_TRUE(readSSD(drive).IsSuccess());
-            expectAttributes(drive, c.expected);
+            expectAttributes(drive, {{ATTR_NAME_EXINFO_SSD_UTILIZATION, c.utilization},
+                                     {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, c.daysLeft},
+                                     {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, c.warning56Days},
+                                     {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, c.utilizationWarning}});
+            expectAttributes(drive, c.others);
             EXPECT_EQ(attribute(drive, ATTR_NAME_EXINFO_SUPPORTED), ATTR_VALUE_EXINFO_SUPPORTED_TRUE);
         }
     }
